Converting the player's base into an entity template currently has the same side effects as converting a live base. The level records the template's entity as its base, the health bar is initialised, and the soldier posts of the base already standing in the world are replaced. The template also claims a health bar that its copies cannot own. We want a template conversion to produce only the entity, with the same set of components and the authored health, but with no links to scene objects. Converting a live base must behave as it does today.

`Convert` takes a `conversionSystem`, but it uses it only to pass it on to `HandOverSoldierPoints`. It never asks what kind of conversion is running. It calls `TellLevel`, `AddComponents`, the bar's `Initialize` if there is a bar, and the hand-over of the posts, whatever the kind of conversion. That is right for a base that stands in a level. The same `Convert` also runs when a template is converted into an entity template, though, and there three of those four steps reach outside the entity and change state that belongs to the live game.

The worst case is the posts. `HandOverSoldierPoints` assigns the whole `soldierPoints` list, and the comment above the assignment already says that a second base displaces the first one's posts and that a base without points leaves the list empty. Suppose a live base has handed over four posts and a base with no points is then converted as a template. Today the list goes from four entries to zero, although no second base has appeared in the level. If the template has points of its own, the live posts are replaced by positions taken from the template's transforms, and every `occupied` flag starts again at false.

The level has a similar problem. `TellLevel` passes the entity and the position to `SetBase`, so with `_level` set, the level ends up naming an entity that carries the `Prefab` marker and is left out of every query. With `_level` unset, it logs that the level does not know its base, which is misleading for something that is not a base in any level. The bar is set to the authored health as well, although no entity in play is behind it.

The components need a closer look, because some of them do belong on a template. `JumpIgnore`, `HealthData` and `MonoData` are plain values, and a copy of the entity can use them as they are. `AnimationMonoData` and `MonoBridgeData` hold handles to scene objects. The objects of a converted template are normally destroyed afterwards, which empties the handles, but `hasBar` is a stored bool and stays true. Even if the objects were kept alive, all copies would share one bar and one controller, which is just as wrong.

So I branch at the top of `Convert` on `ConvertsToEntityTemplate()`, which the conversion system offers for exactly this question. The template path adds the plain components and empty bridge components, then returns. The live path continues with the same four steps in the same order. I prefer one early decision to a test inside each step, because `TellLevel` and `AddComponents` do not receive the conversion system, and changing their signatures would mean changing the class declaration. One branch also makes it obvious that a template touches nothing outside its entity.

Both paths need the plain components, and writing them out twice would invite the two lists to drift apart. I move them into a file-local function, `AddOwnComponents`, which takes the health as an argument, and `AddComponents` calls it before adding the handles. For a live base this means that `MonoData` is added before the bridge components instead of after them. The final set of components and their values are the same, and nothing between those calls reads `MonoData`, so the earlier position has no effect on the result.

I considered leaving `AnimationMonoData` and `MonoBridgeData` off the template altogether. I decided against it because systems probably select entities by these components, and a copy without them would be a different kind of entity from a live base. A default `MonoBridgeData` has two empty handles and both flags false, which states the truth: there is no bar and no weapon. Code that later gives a copy its own bar has to set `healthBar` and `hasBar` together, which is the rule that the comment in `AddComponents` already lays down for changing the bar.

Take an authored `_health` of 500 and a bar that is set. Under the present lines, a template conversion gives `HealthData{500, 500}`, a true `hasBar`, a call to `Initialize(500.0f)`, a call to `SetBase` if there is a level, and a replaced post list. Under the new lines it gives `HealthData{500, 500}`, an empty `healthBar` with `hasBar` false, and none of those calls. A live conversion with the same values still gives a true `hasBar`, the call to `Initialize(500.0f)` and its posts.

Two consequences are worth stating. A template conversion no longer logs a missing level or a missing soldier point, because neither is looked at on that path, and it no longer creates `SoldierSystem` as a side effect. Also, instantiating the template does not tell the level anything. Whoever places a copy has to call `SetBase` and supply the posts, since only that code knows where the copy stands.

A test should first convert a live base with four points and then convert a base as an entity template in the same world. It should check that the level still names the live entity, that the four posts are unchanged, and that the template's bar was never initialised. It should also check that the template has all five components, with the authored health in both fields and `hasBar` false, and that an instantiated copy carries the same values. A live conversion with and without a bar should stay covered beside it, because `AddComponents` is rearranged too.

@@ -1,6 +1,11 @@
 /*
- * Turns the base's scene object into an entity in one pass: the level learns the entity and its
- * position, the entity gets its components, the bar gets its starting value and the soldier system
+ * Turns the base's scene object into an entity in one pass.
+ *
+ * An entity template gets the same set of components as a live base, with empty handles to scene
+ * objects; the level, the bar and the soldier system hear nothing of it.
+ *
+ * For a live base the level learns the entity and its position, the entity gets its components, the
+ * bar gets its starting value and the soldier system
  * gets the posts. A missing level or post is logged and a missing bar is passed over silently; in
  * each case the remaining steps still run.
  */
@@ -24,9 +29,42 @@
 
 using namespace SharedECS::Components;
 
+namespace
+{
+
+// What a base is by itself, live or kept as a template. These are plain values that name no scene
+// object, so a copy of the entity can use them as they are.
+void AddOwnComponents(Engine::Entity entity, Engine::EntityManager& dstManager, int health)
+{
+    dstManager.Add(entity, Enemies::JumpIgnore{});
+    dstManager.Add(entity, HealthData{health, health});
+    dstManager.Add(entity, MonoData{});
+}
+
+// The reference components of a base with no scene objects of its own. They are present, so that a
+// copy has the same set of components as a live base, but they name nothing and both presence flags
+// are false. Code that gives a copy a bar must set healthBar and hasBar together.
+void AddEmptyBridges(Engine::Entity entity, Engine::EntityManager& dstManager)
+{
+    dstManager.Add(entity, AnimationMonoData{});
+    dstManager.Add(entity, MonoBridgeData{});
+}
+
+} // namespace
+
 void PlayerBaseAuthoring::Convert(Engine::Entity entity, Engine::EntityManager& dstManager,
                                   Engine::GameObjectConversionSystem& conversionSystem)
 {
+    if (conversionSystem.ConvertsToEntityTemplate())
+    {
+        // A template stands in no level. Telling the level or handing over posts would displace those
+        // of the live base, and its copies cannot share one bar or one controller. Whoever places a
+        // copy tells the level and supplies the posts.
+        AddOwnComponents(entity, dstManager, _health);
+        AddEmptyBridges(entity, dstManager);
+        return;
+    }
+
     TellLevel(entity);
     AddComponents(entity, dstManager);
     if (BaseHealthBarController* bar = _healthBar.Get())
@@ -52,8 +90,9 @@
 
 void PlayerBaseAuthoring::AddComponents(Engine::Entity entity, Engine::EntityManager& dstManager) const
 {
-    dstManager.Add(entity, Enemies::JumpIgnore{});
-    dstManager.Add(entity, HealthData{_health, _health});
+    AddOwnComponents(entity, dstManager, _health);
+
+    // A live base also names its scene objects.
     dstManager.Add(entity, AnimationMonoData{_controller});
 
     // The bridge and the damage system test hasBar instead of the reference, so it must say whether there
@@ -65,8 +104,6 @@
     bridge.hasBar = static_cast<bool>(_healthBar);
     bridge.hasWeapon = false;
     dstManager.Add(entity, std::move(bridge));
-
-    dstManager.Add(entity, MonoData{});
 }
 
 void PlayerBaseAuthoring::HandOverSoldierPoints(Engine::GameObjectConversionSystem& conversionSystem) const
@@ -86,9 +123,10 @@
         }
         points.push_back(SoldierPointData{point->position(), false});
     }
-    // The assignment replaces the whole list, so a second base converted into the same world would
-    // displace the first one's posts, and a base without points leaves the list empty. The system
-    // is created here if it does not exist yet.
+    // The assignment replaces the whole list, so a second live base converted into the same world
+    // would displace the first one's posts, and a live base without points leaves the list empty.
+    // Convert keeps entity templates away from here for that reason. The system is created here if it
+    // does not exist yet.
     conversionSystem.DstWorld().GetOrCreateSystem<SoldierSystem>().soldierPoints = std::move(points);
 }
 
